EveryEffectShapeDraws puts effects on the scene that all the tests in this file share, and it takes them off only if it runs to its last line. If drawing a shape stops with a fatal error, the effect stays there and spoils the vertex counts of tests that run later in the same process. The scene should be free of effects however the test ends.

EveryEffectShapeDraws assigns `s.effects` once per shape, then once more for the side pulse with side 2, and relies on the final `s.effects.clear()` to undo this. That line is reached only when no exception goes uncaught on the way. The side-2 pulse is drawn inside `fixture::fatal_message`, which catches `base::FatalError`, but the `vertices(v)` call in the loop has no such protection. An exception there leaves the test body at once and skips the cleanup.

Suppose the shape with value 3 stops with a fatal error. Under the present code GoogleTest records the failure and goes on, while `effects` still holds that one `SceneEffect`. Any later test that draws this scene meets the same effect and stops too, although its own subject is sound. This test stands last in the file, so the default order hides the leak, but a shuffled or repeated run does not. On a repeat, even `before` would be measured with the leftover effect in place. With the cleanup tied to scope, the same error at shape 3 still fails this test, but `effects` is empty by the time the exception leaves it.

I want the removal to happen in a destructor, so I add a small class, `ShownEffect`, that puts one effect on the shared scene for as long as the object lives. A try block around the loop would also work, but it would need a second copy of the cleanup and a rethrow. A GoogleTest fixture with a `TearDown` is another option, but tests that share a suite name must share one fixture class, so every `WorldOverlays` test would have to change for the sake of one. Calling `clear()` at the start of the test would protect only this test and not the others.

Copying is deleted, because a copy's destructor would clear the scene while the first object is still in use. The class holds a reference to the scene obtained in its member initialiser, so its destructor does no lookup of its own. In the loop the object is declared inside the body, so each shape is removed before the next one is placed. The checks on the eight shapes keep their parameters of 0.5 and their comparison with `before`.

The side-2 pulse is useful for pinning the cleanup, because it is the one draw here that is expected to stop. I create its `ShownEffect` inside the lambda, so the exception unwinds through the destructor before `fatal_message` catches it. Afterwards `vertices(v)` has to equal `before` again: the view is the same and the effect list is empty. If the effect were left behind, that call would meet the side-2 pulse again and stop, so the new check fails when the cleanup does not work.

@@ -46,6 +46,19 @@
   draw_world_overlays(overlays_scene(), b, view(), v, selection, slot, 0);
   return b.vertices.size();
 }
+
+// Shows one effect on the shared scene for as long as this object lives. The destructor takes it
+// off again even when a draw stops with a FatalError, so no other test counts it.
+class ShownEffect {
+ public:
+  explicit ShownEffect(const SceneEffect& effect) { scene_.effects = {effect}; }
+  ~ShownEffect() { scene_.effects.clear(); }
+  ShownEffect(const ShownEffect&) = delete;
+  ShownEffect& operator=(const ShownEffect&) = delete;
+
+ private:
+  Scene& scene_ = overlays_scene();
+};
 
 std::size_t line_vertices() {
   pel::render::FlatBatch b;
@@ -141,21 +154,24 @@
 }
 
 TEST(WorldOverlays, EveryEffectShapeDraws) {
-  Scene& s = overlays_scene();
   auto v = neutral();
   std::size_t before = vertices(v);
   // All 8 effect shapes must add vertices when given mid-range parameters of 0.5.
   for (std::uint8_t shape = 0; shape < 8; ++shape) {
     SceneEffect e{static_cast<EffectShape>(shape), 1, {}};
     e.p.fill(0.5f);
-    s.effects = {e};
+    ShownEffect shown(e);
     EXPECT_GT(vertices(v), before) << int(shape);
   }
   // A side pulse for side 2 must stop drawing. fatal_message returns "(no stop)" when the call
   // finishes normally.
-  s.effects = {{EffectShape::SidePulse, 2, {}}};
-  EXPECT_NE(fixture::fatal_message([&] { vertices(v); }), "(no stop)");
-  // The scene is shared by every test in this file, so the effects are cleared to keep them out of
-  // later counts.
-  s.effects.clear();
+  const SceneEffect pulse{EffectShape::SidePulse, 2, {}};
+  EXPECT_NE(fixture::fatal_message([&] {
+              ShownEffect shown(pulse);
+              vertices(v);
+            }),
+            "(no stop)");
+  // The scene is shared by every test in this file, so even the draw that stopped must leave no
+  // effect behind for later counts.
+  EXPECT_EQ(vertices(v), before) << "an effect is left on the scene";
 }
